Several value tree tests promise more than they check. A failed boolean read or a lookup of a missing key could overwrite its output unnoticed. Cloned type and index exceptions could lose their facts, and raising one could cut it down to its base class. A cloned list could hold dead items, self-adoption could change values or order, and comparison of very deep trees could stop early. In each case the tests would still pass. Make these tests fail when such a promise is broken, keep what they already check, and leave the library as it is.

These tests share one fault: the comment or the name states a guarantee, but the check beneath it also accepts a result that breaks the guarantee. Nothing here suggests that the library is wrong. The faulty logic is in the tests, because a regression in exactly the behaviour they describe would leave them green. I therefore go through the places where the gap between promise and check is real and close each one with an observation that only the correct behaviour satisfies.

The typed getters show the pattern plainly. After the failing calls, the test compares `outI`, `outD` and `outS` with their starting values, but it never looks at `outB`, although `n->getBool(&outB)` is one of those calls. A null node that wrote to the output and still returned false would pass. An integer can start at -1, which no successful read there produces, but a boolean has no such spare value. One fixed start would miss a write of that same value, so I run the failing reads once from false and once from true. I also read the integer node as a boolean, since a non-zero integer is the most tempting case for an unwanted conversion.

The dictionary lookup has the same gap in a smaller form. The comment says that neither a wrong kind nor a missing key writes to the output, yet `out` is compared with 42 only before the call for `missing`. Suppose `getIntAt` stored 0 for an absent key and returned false. Under the present lines the test passes, because nothing reads `out` afterwards. With a second comparison after that call, 0 is not 42 and the test fails. The successful `getDoubleAt` next to it also ignores what it read, so I compare `real` with 2.0.

Most of the exception clones are checked by class alone. For `c2` and `c4` a `dynamic_cast` that gives a non-null pointer is the whole test, and for `c3` only the expected kind is read besides, so a copy with the right class and otherwise empty fields would pass. These exceptions have an empty message, and their fields are the only way for a handler to learn what failed, so losing a field makes them useless. I keep the cast, make it an `ASSERT_NE` because the following lines dereference the pointer, and then read the facts: dictionary, key, value and expected kind for `c2`, value, kind, list and index for `c3`, and list and index for `c4`.

To make the list pointer worth checking, the inputs have to change slightly. `c3` and `c4` are built with `nullptr` as their list, so a clone that dropped the pointer would be indistinguishable from a correct one. A local `ListValue` gives both of them a real address. The list is empty while the indices are 3 and 9, but that is harmless: `ListValuePlace` stores the index as given and does not consult the list.

The `raise()` check hides the most interesting hole. Its comment asks that the clone be thrown as its own class, but the handler catches `InvalidTypeValueException&` and reads only the expected kind. A throw expression copies by the static type of its operand, so if `InvalidTypeInListValueException` ever lost its own `raise()`, the inherited one would throw a plain `InvalidTypeValueException`. That object still carries 7, so the present handler is satisfied. With the new lines, the cast of `&e` to the list exception gives null and the assertion fails.

I could have put a handler for the exact class there instead. That would show the class, but it would give up the other half of the check, namely that the base handler for type errors still catches the exception. Casting inside the existing handler keeps both facts in one place, and the same pointer then shows that the list and index 3 survive the second copy made by the throw.

In the deep clone test, the last check runs after the source's list has been replaced and so destroyed. It asks only for a size of 2. A copied list whose two items pointed at the source's destroyed nodes would still report 2, since the size does not depend on what the items refer to. I read the payloads instead: the first item must equal a fresh regular expression with the same pattern and options, and the second must yield -0.5. The size check becomes an assertion, because `at(0)` and `at(1)` need it.

For self-adoption, the comment rules out lost and doubled entries, and a size of 4 does cover the count. It does not cover an entry whose value was damaged or whose key moved while the dictionary was both source and target. I take a clone beforehand and compare it with the receiver afterwards in both directions. Equality ignores insertion order, so that order needs its own check. `set` keeps the place of a present key, so z, shared, a, b must remain. Key order is checked too, because the dictionary keeps it in a separate index.

The deep tree test expects true from both of its comparisons. An `equals` that gave up after some number of levels and answered true would pass, even though the test is there to exercise the full depth. It needs a pair that differs only at the far end. After the existing comparisons I extend the bottom list of `b` with a null node and expect `a` and `b` to be unequal in both directions.

Building a third tree with a different leaf would also work, but it costs another full set of nodes, and `b` is about to be destroyed anyway. Walking down `b` is cheap. The walk must be a loop, since recursion at this depth would overflow the stack in the test itself. It relies on the first item of each list above the bottom being a container, and on a dictionary holding the next list under `k`. This has to match how `build` nests its nodes.

No existing expectation is relaxed, and the new ones follow from the documented contracts: typed getters store only on an exact kind match, clones are independent trees, and adopting sets copies. They should therefore hold for the library as it stands. The helpers involved, `equalsAs`, `insertionOrder` and `keyOrder`, already serve this kind of check, so no new include or helper is needed.

@@ -111,7 +111,14 @@
     EXPECT_FALSE(i->getDouble(&outD)); // nor to one
     EXPECT_FALSE(r->getString(&outS)); // a regular expression is not a string
     EXPECT_FALSE(b->getInt(&outI));
-    EXPECT_FALSE(n->getBool(&outB));
+    // A boolean has no spare value to start from, so the failing reads run from both; a write of
+    // either value then shows in one of the passes.
+    for (bool start : {false, true}) {
+        outB = start;
+        EXPECT_FALSE(n->getBool(&outB));
+        EXPECT_FALSE(i->getBool(&outB)); // a non-zero integer is not true
+        EXPECT_EQ(start, outB);
+    }
     EXPECT_EQ(-1, outI);
     EXPECT_EQ(-1, outD);
     EXPECT_EQ(L"unchanged", outS);
@@ -294,8 +301,10 @@
     // Neither a wrong kind nor a missing key writes to the output.
     EXPECT_EQ(42, out);
     EXPECT_FALSE(dict.getIntAt(L"missing", &out));
+    EXPECT_EQ(42, out);
     double real = 0;
     EXPECT_TRUE(dict.getDoubleAt(L"real", &real));
+    EXPECT_EQ(2.0, real);
     // The null output is caught even though the value, a real, could not have been read as a
     // boolean anyway.
     EXPECT_THROW(dict.getBoolAt(L"real", nullptr), zem::AssertionViolationException);
@@ -363,12 +372,28 @@
 
     std::unique_ptr<zem::Exception> c2(
         zem::InvalidTypeInDictionaryValueException(&dict, L"k", &dict, Value::KIND_LIST).clone());
-    EXPECT_NE(nullptr, dynamic_cast<zem::InvalidTypeInDictionaryValueException*>(c2.get()));
-
-    std::unique_ptr<zem::Exception> c3(zem::InvalidTypeInListValueException(&dict, 7, nullptr, 3).clone());
-    EXPECT_NE(nullptr, dynamic_cast<zem::InvalidTypeInListValueException*>(c3.get()));
-    std::unique_ptr<zem::Exception> c4(zem::ListIndexNotFoundValueException(nullptr, 9).clone());
-    EXPECT_NE(nullptr, dynamic_cast<zem::ListIndexNotFoundValueException*>(c4.get()));
+    auto* wrongInDictionary = dynamic_cast<zem::InvalidTypeInDictionaryValueException*>(c2.get());
+    ASSERT_NE(nullptr, wrongInDictionary);
+    EXPECT_EQ(&dict, wrongInDictionary->dictionary());
+    EXPECT_EQ(L"k", wrongInDictionary->key());
+    EXPECT_EQ(&dict, wrongInDictionary->value());
+    EXPECT_EQ(Value::KIND_LIST, wrongInDictionary->expectedKind());
+
+    // A real list, because a clone that lost its pointer would look the same as one made from
+    // null. The indices are only stored, so the list may stay empty.
+    ListValue list;
+    std::unique_ptr<zem::Exception> c3(zem::InvalidTypeInListValueException(&dict, 7, &list, 3).clone());
+    auto* wrongInList = dynamic_cast<zem::InvalidTypeInListValueException*>(c3.get());
+    ASSERT_NE(nullptr, wrongInList);
+    EXPECT_EQ(&dict, wrongInList->value());
+    EXPECT_EQ(7, wrongInList->expectedKind());
+    EXPECT_EQ(&list, wrongInList->list());
+    EXPECT_EQ(3u, wrongInList->index());
+    std::unique_ptr<zem::Exception> c4(zem::ListIndexNotFoundValueException(&list, 9).clone());
+    auto* indexNotFound = dynamic_cast<zem::ListIndexNotFoundValueException*>(c4.get());
+    ASSERT_NE(nullptr, indexNotFound);
+    EXPECT_EQ(&list, indexNotFound->list());
+    EXPECT_EQ(9u, indexNotFound->index());
     std::unique_ptr<zem::Exception> c5(zem::ValueException(L"").clone());
     EXPECT_NE(nullptr, dynamic_cast<zem::ValueException*>(c5.get()));
     try {
@@ -378,6 +403,12 @@
         FAIL() << "raise returned";
     } catch (zem::InvalidTypeValueException& e) {
         EXPECT_EQ(7, e.expectedKind());
+        // This handler would also take an object cut down to the base class, so the class and the
+        // place in the list are checked as well.
+        auto* thrown = dynamic_cast<zem::InvalidTypeInListValueException*>(&e);
+        ASSERT_NE(nullptr, thrown);
+        EXPECT_EQ(&list, thrown->list());
+        EXPECT_EQ(3u, thrown->index());
     }
 }
 
@@ -410,9 +441,15 @@
     EXPECT_EQ(12, listCopy->location().endToken);
 
     source.set(L"a", std::make_unique<ScalarValue>(1)); // the copy does not share the list
-    // The source's list is already destroyed here; the copy still has its own list with both
-    // items.
-    EXPECT_EQ(2u, static_cast<ListValue*>(dict->find(L"a"))->size());
+    // The source's list is already destroyed here, and its items with it. The size alone would
+    // also fit a list of dead items, so both payloads are read from the copy.
+    const ListValue* items = static_cast<ListValue*>(dict->find(L"a"));
+    ASSERT_EQ(2u, items->size());
+    ValuePtr pattern(zem::createRegExpValue(L"a\\/b", L"i"));
+    EXPECT_TRUE(equalsAs(true, items->at(0), pattern.get(), "copied pattern"));
+    double number = 0;
+    EXPECT_TRUE(items->at(1)->getDouble(&number));
+    EXPECT_EQ(-0.5, number);
 }
 
 // adopt once stored the other dictionary's own nodes, so both deleted them.
@@ -443,8 +480,14 @@
 
     // Adopting itself must neither lose nor double entries while the dictionary is both source and
     // target.
+    std::unique_ptr<DictionaryValue> before = receiver.cloneDictionary();
     receiver.adopt(receiver);
     EXPECT_EQ(4u, receiver.size());
+    // The right count could still hide a damaged value or a moved key. Equality ignores the
+    // order, so both orders are checked apart from it.
+    EXPECT_TRUE(equalsAs(true, &receiver, before.get(), "adopted itself"));
+    EXPECT_EQ((std::vector<std::wstring>{L"z", L"shared", L"a", L"b"}), insertionOrder(receiver));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"shared", L"z"}), keyOrder(receiver));
 }
 
 TEST(ValueTest, NullInputsAreAssertionFailures) {
@@ -528,6 +571,17 @@
     EXPECT_TRUE(a->equals(b.get()));
     ValuePtr copy(a->clone());
     EXPECT_TRUE(copy->equals(a.get()));
+    // A comparison that gave up halfway could also answer true, so b now gets one more item in
+    // its bottom list and must differ. The way down is a loop, for the same reason as in build.
+    ListValue* bottom = static_cast<ListValue*>(b.get());
+    while (bottom->at(0)->isContainer()) {
+        Value* child = bottom->at(0);
+        if (child->kind() == Value::KIND_DICTIONARY)
+            child = static_cast<DictionaryValue*>(child)->find(L"k");
+        bottom = static_cast<ListValue*>(child);
+    }
+    bottom->append(zem::createNullValue());
+    EXPECT_TRUE(equalsAs(false, a.get(), b.get(), "longer bottom list"));
     b.reset(); // destroys every level
     copy.reset();
 }
